The sound tests leave much of the behaviour they guard unchecked. A weapon category wired to the wrong shot or reload, a wrong phone digit tone, a sounding button that cannot be pressed, a misread ground name or a blast that does not duck the music could all slip through. The unbinding test watches just two of the events the emitter listens to. Please cover these cases, and the stride growing with speed. Also make sure a blast test that stops early cannot leave the music ducked for the tests after it. Existing checks must stay.

The purpose of these tests is to show that an event leads to the right sound and that nothing lingers afterwards. Most of what can go wrong here is a mapping mistake: a category, a name or a digit that leads to a neighbouring clip. Such a mistake still plays something, so it is only noticed if the tests go through the mapping entry by entry. I want to cover the entries that matter without changing any expectation already present.

The clearest gap in the present lines is the unbinding test. It checks `shooter->onShot` and `health->onDead` before and after the emitter is destroyed, and no other event. Suppose the emitter forgot to remove its handler from `onReloadStart`. After `engine::Destroy(emitter)` and one frame, `onShot.Count()` and `onDead.Count()` would both be 0 and this part would pass, although a handler with a dead owner would remain on the shooter.

I put the counts into one local lambda, `expectHandlers`, which looks at `onShot`, `onEmptyClip`, `onReloadStart`, `onReceiveDamage` and `onDead`. It is called with 1 while the emitter lives and with 0 once it is gone. In the forgotten `onReloadStart` case the second call now sees 1 where it expects 0, and fails. The two original checks survive inside the lambda with the same values, and the old message is passed in as the text for the second call.

For weapons I go through the emitter rather than ask the bank directly. A direct question to the bank would only test a lookup, while the shooter's events also show that the emitter passes on the weapon's category. The new test sets `rifle->category` to "Pistol", "Rifle", "Sniper" and "RocketLauncher" in turn, and finally to "Crossbow", a category the game does not know. The bank is documented to treat an unknown category as a pistol, so the last row expects the pistol's takes and reload.

The assertion compares each result with all the rows, not just its own. With "Sniper", `Has(shot, other.shots)` must be true for the sniper row and false for the pistol, rifle and rocket rows. The addresses of the referenced bank members decide which rows are the same, so "Crossbow" and "Pistol" correctly count as one sound. A rocket launcher that played the rifle's shot would fail twice: its own take is missing and a foreign one is present.

That comparison only works if earlier sounds have finished. One-shots overlap by design, so a pistol shot may still be heard when the rifle fires. I therefore add `PlaysOut` to the fixture. It runs single frames until the named source has no voices, and gives up after 600 frames. A fixed wait would tie the test to the length of the synthesised clips, and stopping the source would rest on whether stopping also clears one-shots, which I would have to check. The loop needs neither assumption, and its limit turns a sound that never ends into a failed assertion instead of a hang.

The stride gets its own small test next to the walking one. Counting steps over a few seconds gives ranges, and those ranges can hide a stride that shrinks somewhere between two sampled speeds. The new test expects roughly 0.7 m at 1.5 m/s and roughly 1.3 m at 6 m/s, each within 0.2 m, because the emitter describes its stride as approximate. It then checks in half-metre-per-second steps that the stride does not get shorter. I use `EXPECT_LE` there, since a stride that levels off at either end would still be correct.

The ground table names a plaza, a rooftop and a park lawn, but no container, ladder or metal object. "ParkLawn" also contains two grass words at once, so it cannot tell whether both are recognised: if "Lawn" were dropped from the rule, that row would still give `Grass` through "Park". The new rows use one word each, so "CityPark", "FrontLawn" and "GrassPatch" must each give `Grass` on their own, and "Container4", "FireLadder" and "MetalGrate" must each give `Metal`. "Block7" with the tag "Road" shows that the tag alone is enough for `Asphalt`. I leave out names that mix two surfaces, because their precedence is not something I want to settle in a test.

For the phone, one test adds a button for each digit under the dial panel and presses it. Before the press the digit's tone must not be among the voices of `keys`, and afterwards it must be there exactly once. For the button "Key3" that means `heard(bank.phoneKeys[3])` goes from 0 to 1. No frame runs between the presses, so the earlier tones are still in the list, and a digit that repeated an earlier tone would be caught by the check before the press. I count by clip rather than read the last voice, so the order in which voices are appended does not matter.

Two more interface tests follow. One makes `pause` not interactable and deactivates the object of `key`, then expects both `Press` calls to return false with nothing playing. It then makes `pause` interactable again and expects the click, so that the silence cannot come from a broken setup. The other swaps the two buttons' places: outside the phone `key` must click, and inside it `pause` must beep. This pins the choice to the hierarchy at the time of the press, not to the name or to where the button was created.

In both of these tests and in the digit test I stop `sfxSource` before the first assertion about it. I do not want to depend on whether an audio source without a clip counts as playing after it wakes. I also run no frames in the interface tests, because the manager there is only partly set up and its first frame may expect more than the fixture provides.

The blast test checks the clip and the position and then calls `engine::MusicDucking::Reset()`, which suggests that a blast ducks the music, but it never reads the gain. I read it at three moments computed from `MusicDucking`'s own constants: once the attack is over, at the end of the hold, and a little after the release. The first two must be below 1 and the last must be 1 again. Asking `Gain` for later times is possible because it takes the time as an argument, so no waiting is needed.

The reset itself sits in the wrong place. `ASSERT_EQ(sounds.size(), 1u)` returns from the test body when it fails. With two world sounds instead of one, the present code would skip the reset, and the ducking state is static, so the next test would start with the music lowered. I move the call into the fixture, at the end of its constructor and in its destructor. The destructor runs however the body ends, and the constructor protects the gain checks from anything left by another test.

Nothing outside the tests has to change. The expectations most worth checking against the implementation are the handler counts of exactly 1 and the idea that a blast ducks wherever it goes off. The first probably holds because `onShot` and `onDead` already show one handler each, and the second because the blast test already found it necessary to reset the ducking. The remaining new checks follow the documented behaviour of the emitter, the sound bank and the buttons.

@@ -50,6 +50,14 @@
         for (const auto& v : voices) clips.push_back(v.clip.get());
         return clips;
     }
+    // Runs frames until the source named NAME has played out; false when it is still heard after 600.
+    bool PlaysOut(const char* name) {
+        for (int f = 0; f < 600; ++f) {
+            if (Playing(name).empty()) return true;
+            runtime->RunFrames(1);
+        }
+        return Playing(name).empty();
+    }
     static bool Has(const std::vector<const engine::AudioClip*>& clips, const ActionSoundBank::Takes& takes) {
         return std::any_of(clips.begin(), clips.end(), [&](const engine::AudioClip* c) {
             return std::any_of(takes.begin(), takes.end(), [c](const auto& t) { return t.get() == c; });
@@ -80,6 +88,35 @@
     shooter->onReloadStart.Invoke(*rifle);
     EXPECT_TRUE(Has(Playing("GunSound"), bank.sniperReload));
     EXPECT_TRUE(Playing("VoiceSound").empty()) << "gun sounds stay on the gun's source";
+}
+
+TEST_F(ActionSoundsTest, EachWeaponCategoryHasItsOwnShotAndReload) {
+    struct Case {
+        const char* category;
+        const ActionSoundBank::Takes& shots;
+        const ActionSoundBank::Clip& reload;
+    };
+    const Case cases[] = {
+        {"Pistol", bank.pistolShots, bank.pistolReload},
+        {"Rifle", bank.rifleShots, bank.rifleReload},
+        {"Sniper", bank.sniperShots, bank.sniperReload},
+        {"RocketLauncher", bank.rocketLaunches, bank.rocketReload},
+        {"Crossbow", bank.pistolShots, bank.pistolReload},  // unknown: sounds like a pistol
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        rifle->category = c.category;
+        shooter->onShot.Invoke(*rifle);
+        const auto shot = Playing("GunSound");
+        ASSERT_TRUE(PlaysOut("GunSound"));
+        shooter->onReloadStart.Invoke(*rifle);
+        const auto reload = Playing("GunSound");
+        ASSERT_TRUE(PlaysOut("GunSound"));
+        for (const Case& other : cases) {
+            EXPECT_EQ(Has(shot, other.shots), &other.shots == &c.shots) << "shot of " << other.category;
+            EXPECT_EQ(Has(reload, other.reload), &other.reload == &c.reload) << "reload of " << other.category;
+        }
+    }
 }
 
 TEST_F(ActionSoundsTest, HitsAreHeardAndADeathLeavesTheFallInTheWorld) {
@@ -127,13 +164,25 @@
     EXPECT_EQ(emitter->stepsPlayed(), before) << "a teleport is not a step";
 }
 
+TEST_F(ActionSoundsTest, TheStrideLengthensWithSpeed) {
+    EXPECT_NEAR(ActionSoundEmitter::StrideAt(1.5f), 0.7f, 0.2f) << "walking";
+    EXPECT_NEAR(ActionSoundEmitter::StrideAt(6.0f), 1.3f, 0.2f) << "sprinting";
+    for (float speed = 1.0f; speed < 8.0f; speed += 0.5f)
+        EXPECT_LE(ActionSoundEmitter::StrideAt(speed), ActionSoundEmitter::StrideAt(speed + 0.5f)) << speed;
+}
+
 TEST_F(ActionSoundsTest, TheEmitterUnbindsWhenEitherSideGoesFirst) {
-    EXPECT_EQ(shooter->onShot.Count(), 1u);
-    EXPECT_EQ(health->onDead.Count(), 1u);
+    const auto expectHandlers = [this](unsigned count, const char* when) {
+        EXPECT_EQ(shooter->onShot.Count(), count) << when;
+        EXPECT_EQ(shooter->onEmptyClip.Count(), count) << when;
+        EXPECT_EQ(shooter->onReloadStart.Count(), count) << when;
+        EXPECT_EQ(health->onReceiveDamage.Count(), count) << when;
+        EXPECT_EQ(health->onDead.Count(), count) << when;
+    };
+    expectHandlers(1u, "while the emitter lives");
     engine::Destroy(emitter);
     runtime->RunFrames(1);
-    EXPECT_EQ(shooter->onShot.Count(), 0u) << "a removed emitter leaves no handler behind";
-    EXPECT_EQ(health->onDead.Count(), 0u);
+    expectHandlers(0u, "a removed emitter leaves no handler behind");
     shooter->onShot.Invoke(*rifle);  // and nothing it held is reached
 
     // The other order: the shooter goes first, then the character with a fresh emitter on it.
@@ -158,7 +207,10 @@
     for (Case c :
          {Case{"Road12", "Road", GroundSurface::Asphalt}, Case{"Sidewalk3", "Untagged", GroundSurface::Concrete},
           Case{"ParkLawn", "Untagged", GroundSurface::Grass}, Case{"RoofTop", "Untagged", GroundSurface::Metal},
-          Case{"Plaza", "Untagged", GroundSurface::Concrete}}) {
+          Case{"Plaza", "Untagged", GroundSurface::Concrete}, Case{"Block7", "Road", GroundSurface::Asphalt},
+          Case{"CityPark", "Untagged", GroundSurface::Grass}, Case{"FrontLawn", "Untagged", GroundSurface::Grass},
+          Case{"GrassPatch", "Untagged", GroundSurface::Grass}, Case{"Container4", "Untagged", GroundSurface::Metal},
+          Case{"FireLadder", "Untagged", GroundSurface::Metal}, Case{"MetalGrate", "Untagged", GroundSurface::Metal}}) {
         GameObject* go = runtime.CreateObject(c.name, nullptr);
         go->set_tag(c.tag);
         EXPECT_EQ(SurfaceOf(go), c.surface) << c.name;
@@ -181,7 +233,10 @@
         pause = runtime->CreateObject("PauseButton", nullptr)->AddComponent<engine::Button>();
         runtime->EndBatch();
         keys = root->transform().Find("PhoneKeySource")->gameObject().GetComponent<engine::AudioSource>();
-    }
+        engine::MusicDucking::Reset();
+    }
+    ~InterfaceSoundsTest() override { engine::MusicDucking::Reset(); }
+
     const ActionSoundBank& bank = ActionSoundBank::Get();
     SoundManager* manager = nullptr;
     engine::Button* key = nullptr;
@@ -211,13 +266,73 @@
     }
 }
 
+TEST_F(InterfaceSoundsTest, EachDigitKeyBeepsItsOwnTone) {
+    const auto heard = [this](const ActionSoundBank::Clip& tone) {
+        std::vector<engine::AudioVoice> voices;
+        keys->AppendVoices(voices);
+        return std::count_if(voices.begin(), voices.end(),
+                             [&](const engine::AudioVoice& v) { return v.clip == tone; });
+    };
+    manager->sfxSource->Stop();
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        const std::string name = "Key" + std::to_string(d);
+        EXPECT_EQ(InterfaceSounds::PhoneKeyFor(name), d);
+        runtime->BeginBatch();
+        auto* digit = runtime->CreateObject(name, key->transform().parent())->AddComponent<engine::Button>();
+        runtime->EndBatch();
+        EXPECT_EQ(heard(bank.phoneKeys[d]), 0) << "no other digit shares the tone";
+        ASSERT_TRUE(digit->Press());
+        EXPECT_EQ(heard(bank.phoneKeys[d]), 1);
+    }
+    EXPECT_FALSE(manager->sfxSource->isPlaying());
+}
+
+TEST_F(InterfaceSoundsTest, AButtonThatCannotBePressedIsSilent) {
+    manager->sfxSource->Stop();
+    pause->interactable = false;
+    key->gameObject().SetActive(false);
+    EXPECT_FALSE(pause->Press());
+    EXPECT_FALSE(key->Press());
+    EXPECT_FALSE(manager->sfxSource->isPlaying());
+    EXPECT_EQ(keys->activeOneShots(), 0);
+
+    pause->interactable = true;
+    ASSERT_TRUE(pause->Press());
+    EXPECT_TRUE(manager->sfxSource->isPlaying());
+}
+
+TEST_F(InterfaceSoundsTest, WhereAButtonSitsDecidesBetweenBeepAndClick) {
+    EXPECT_TRUE(InterfaceSounds::InPhone(*key));
+    EXPECT_FALSE(InterfaceSounds::InPhone(*pause));
+    engine::Transform* phone = key->transform().parent()->parent();
+    key->transform().SetParent(nullptr);
+    pause->transform().SetParent(phone);
+
+    manager->sfxSource->Stop();
+    ASSERT_TRUE(key->Press());
+    EXPECT_TRUE(manager->sfxSource->isPlaying()) << "outside the phone a key is a plain button";
+    EXPECT_EQ(keys->activeOneShots(), 0);
+
+    manager->sfxSource->Stop();
+    ASSERT_TRUE(pause->Press());
+    EXPECT_FALSE(manager->sfxSource->isPlaying());
+    EXPECT_EQ(keys->activeOneShots(), 1) << "inside it any button beeps";
+}
+
 TEST_F(InterfaceSoundsTest, ABlastIsHeardWhereItWentOff) {
     platform::character::ExplosionEvents().Invoke({4, 0, 9});
     auto sounds = engine::FindObjectsOfType<WorldSound>();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]->clip, bank.explosion);
     EXPECT_EQ(sounds[0]->transform().position(), (engine::Vector3{4, 0, 9}));
-    engine::MusicDucking::Reset();
+
+    using Ducking = engine::MusicDucking;
+    const double now = engine::Time::unscaledTime;
+    EXPECT_LT(Ducking::Gain(now + Ducking::kAttack), 1.0f) << "music dips under the blast";
+    EXPECT_LT(Ducking::Gain(now + Ducking::kHold), 1.0f) << "and stays down for a while";
+    const double over = now + Ducking::kAttack + Ducking::kHold + Ducking::kRelease + 0.1;
+    EXPECT_FLOAT_EQ(Ducking::Gain(over), 1.0f) << "then it is back";
 }
 
 }  // namespace
